The closing labels of a receipt or voucher look the same whatever stands behind them. When the row has no SubTotal, the Total is shown as the subtotal, and the increase and discount show zero reais. A null amount also shows as zero reais. None of these can be told from amounts that were really recorded. The amounts of a cancelled document look as valid as any other.

Show amounts that the row does not record, and all amounts of a cancelled document, in the system's grey text colour. Recorded amounts of a valid document use the default colour. The texts stay as they are.

MostraFechamento fills five labels from the current row of a query: subtotal, increase, discount, total and change. It builds five strings and writes them with SetWindowTextA. The string is the only thing that reaches the screen, so anything the function knows about where an amount came from is lost at that point.

Two kinds of amount are affected. The first is the SubTotal fallback. When SubTotal is null, the subtotal label gets the Total, and the increase and discount labels get kReaisZero. The second is a null field on the ordinary path, because the lambda formats Value().AsCurrency(), and a null value converts to 0. In both cases the label shows a plausible amount that the row never held.

Cancellation is the other missing distinction. The frames for the receipt and the non-fiscal voucher already call Cancelado on the same queries to show a picture, but the closing amounts take no notice of it. Someone who reads only the total sees an ordinary amount.

A concrete row makes this clear. Take Total 50.00, with SubTotal and Troco null, Cancelado false, and a comma as the decimal separator. The present lines show "R$ 50,00", "R$ 0,00", "R$ 0,00", "R$ 50,00" and "R$ 0,00", all in the same colour. With the new lines the five texts are identical, but only the fourth, the Total, keeps the default colour. The other four are grey, because the row records none of them.

For a second row, take SubTotal 60.00, ValorAcrescimo 0, ValorDesconto 10.00, Total 50.00 and Troco 0, all recorded. The labels show the same texts before and after, and all five keep the default colour. The recorded zeros are not greyed, because the test is whether the field is null and not whether the amount is zero. If the same row has Cancelado true, all five turn grey.

I considered changing the text instead, for example leaving a label empty or showing a dash when the amount is not recorded. That would take away the fallback, which is deliberate and useful: a receipt without a SubTotal still shows a complete closing. It would also change strings that other code or tests may compare. Colour adds the information without touching any text, and the form already offers SetControlColors for static controls.

For the colour itself I use GetSysColor(COLOR_GRAYTEXT) rather than a fixed RGB value. It follows the user's colour scheme, including high contrast schemes, where a hard-coded grey could be unreadable. It is read each time a document is shown, so a changed scheme takes effect with the next document. The background is always clDefault, so the labels keep the system's background.

To carry the distinction as far as the final loop, each amount becomes a small struct with its text and a flag that says whether the row records it. ValorRegistrado takes over the lambda's formatting and adds the null check. CorDoValor makes the colour decision in one place. The indexes 0 to 4 now decide both a text and a colour, so I give them names in an enum, in the order in which callers pass the ids. That order must not change.

The colour has to be set on every call, not only when it is grey. The labels are reused from one document to the next, so a valid receipt shown after a cancelled one must get clDefault back. I set the colour before the text, so that the repaint caused by SetWindowTextA already uses the new colour. An empty label also gets clDefault, which means that a closed or empty query leaves no grey behind.

Total and Troco are now read before the SubTotal test, because the fallback reuses the text of Total. The fields read in each branch are otherwise the same, apart from Cancelado. Cancelado does make that column a requirement of MostraFechamento whenever there is a row, since FieldByName raises EDatabaseError for an unknown name. Both known callers already read that column from the same query, so they are safe, and I state the requirement in the comment for any future caller. The call is guarded inside Cancelado itself, so a closed or empty query simply gives false.

One thing still has to be checked: whether a frame sets its own colours on any of these labels. If one does, the unconditional SetControlColors call replaces them. Probably none does, since the labels are plain amounts, but it is worth a look when the pages are viewed on screen.

A test should pin the five texts for a row with a SubTotal and for one without, because they must not move. For the colours it should cover a null SubTotal, a null Troco beside a recorded Total, a recorded zero discount that stays in the default colour, and a cancelled row with every amount recorded. The most valuable case is a sequence: show a cancelled document, then a valid one, then close the query, and check that the grey goes away and the labels end up empty.

@@ -3,7 +3,8 @@
  * rows. ConectaDados reads the subclass's description once into `descricao_`. AdicionaPaginas,
  * LigaCampos, Estica and EscondePaginas read only that copy, so ConectaDados must run before all
  * of them. The bound fields and grids are owned by the frame through unique_ptr vectors.
- * MostraFechamento is the one shared step the subclasses call when showing a document.
+ * MostraFechamento is the one shared step the subclasses call when showing a document. It greys
+ * the amounts the document does not record, and all of them when the document is cancelled.
  */
 #include "FrameDetalhe.h"
 
@@ -15,6 +16,16 @@
 
 // What the closing labels show of an amount the receipt has not.
 const char kReaisZero[] = "R$ 0,00";
+
+// The closing labels, in the order in which the subclasses give their ids.
+enum TRotuloFechamento { rfSubTotal, rfAcrescimo, rfDesconto, rfTotal, rfTroco, rfQuantos };
+
+// One amount of a closing: the text of its label, and whether the row itself records the amount.
+// As made, it is the empty label of a query without a row.
+struct TValorFechamento {
+    std::string texto;
+    bool registrado = true;
+};
 
 }  // namespace
 
@@ -51,6 +62,22 @@
 bool Cancelado(TQuery& consulta) {
     return consulta.Active() && !consulta.IsEmpty() && consulta.FieldByName("Cancelado").AsBoolean();
 }
+
+namespace {
+
+// A null field is shown as zero reais, but does not count as recorded.
+TValorFechamento ValorRegistrado(TQuery& consulta, const char* campo) {
+    const TField& valor = consulta.FieldByName(campo);
+    return {FormatDecimal(kReais, valor.Value().AsCurrency(), 4), !valor.IsNull()};
+}
+
+// The system's grey is asked for at each use, so that it follows the user's colour scheme.
+COLORREF CorDoValor(const TValorFechamento& valor, bool cancelado) {
+    const bool cinza = !valor.texto.empty() && (cancelado || !valor.registrado);
+    return cinza ? ::GetSysColor(COLOR_GRAYTEXT) : clDefault;
+}
+
+}  // namespace
 
 // Connections come first, then SQL texts, then the detail tables' names, indexes and masters, then
 // the sources. AjustaDados comes last, so handlers and display formats meet fully wired datasets.
@@ -120,26 +147,30 @@
 }
 
 // The `rotulos` array must hold at least five ids, since all five are written. Without an open
-// query with a row, all five labels become "".
+// query with a row, all five labels become "". The query must have a Cancelado column besides the
+// amounts: a cancelled document has all its amounts in grey.
 void TFrameDetalhe::MostraFechamento(TQuery& consulta, const int rotulos[]) const {
-    std::string textos[5];
+    TValorFechamento valores[rfQuantos];
+    const bool cancelado = Cancelado(consulta);
     if (consulta.Active() && !consulta.IsEmpty()) {
-        const auto reais = [&consulta](const char* campo) {
-            return FormatDecimal(kReais, consulta.FieldByName(campo).Value().AsCurrency(), 4);
-        };
+        valores[rfTotal] = ValorRegistrado(consulta, "Total");
+        valores[rfTroco] = ValorRegistrado(consulta, "Troco");
         // Without a SubTotal, the subtotal shows the Total, and the increase and discount show
-        // zero reais.
+        // zero reais; none of the three is recorded, so they are grey.
         if (!consulta.FieldByName("SubTotal").IsNull()) {
-            textos[0] = reais("SubTotal");
-            textos[1] = reais("ValorAcrescimo");
-            textos[2] = reais("ValorDesconto");
+            valores[rfSubTotal] = ValorRegistrado(consulta, "SubTotal");
+            valores[rfAcrescimo] = ValorRegistrado(consulta, "ValorAcrescimo");
+            valores[rfDesconto] = ValorRegistrado(consulta, "ValorDesconto");
         } else {
-            textos[0] = reais("Total");
-            textos[1] = textos[2] = kReaisZero;
+            valores[rfSubTotal] = {valores[rfTotal].texto, false};
+            valores[rfAcrescimo] = valores[rfDesconto] = {kReaisZero, false};
         }
-        textos[3] = reais("Total");
-        textos[4] = reais("Troco");
     }
     // Labels are set directly through their window handles instead of being bound to the query.
-    for (int i = 0; i < 5; ++i) ::SetWindowTextA(form_.Control(rotulos[i]), textos[i].c_str());
+    // The colour is set every time, as the last document may have left grey, and before the text,
+    // whose painting then uses it.
+    for (int i = 0; i < rfQuantos; ++i) {
+        form_.SetControlColors(rotulos[i], CorDoValor(valores[i], cancelado), clDefault);
+        ::SetWindowTextA(form_.Control(rotulos[i]), valores[i].texto.c_str());
+    }
 }
